Moving a file onto another hard link of the same file reports success but leaves both names in place, even when the caller did not ask to replace an existing target. Such a move should follow the usual rules for an existing target: refused without the replace flag, refused across drives when copying is not allowed, and otherwise ending with only the target name. Moves also give drive space back for a replaced target or a copied source whose data another hard link still holds. That space should stay charged, or the simulated free space comes out too high.

MoveFileExA decides that source and target are the same entry by comparing st_dev and st_ino alone. That is right for a change of letter case, which is what the comment in that branch describes. It is wrong for two hard links, because they share the inode and yet are two separate directory entries. Such a pair enters the letter-case branch, which calls rename on the two names. POSIX says that rename does nothing and returns 0 when both names are links to the same file, so the function records a short name and returns 1 while the source is still there.

Take C:\T\a.txt and C:\T\b.txt as two links to one file of 4096 bytes. Today MoveFileA from a.txt to b.txt returns 1 and both names remain. The branch also runs before the test of MOVEFILE_REPLACE_EXISTING, so the caller never learns that the target existed. With the new lines the same call returns 0 with ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING it returns 1, a.txt is gone and b.txt holds the 4096 bytes.

The harder part is to tell one entry from two. Comparing the host paths as strings is tempting, but one entry can probably be reached by two different paths when a folder on the way is a symbolic link. Treating those paths as two links and unlinking the source would then destroy the only copy. IsSameEntry therefore accepts a folder or a file with st_nlink equal to 1 at once, since neither can have a second entry. For the rest it requires equal file names and parent folders that are the same folder by device and inode. The file names can be compared exactly, because a translated path carries the spelling already on disk, so README.TXT moved to readme.txt still counts as one entry even when the file has another link elsewhere.

Once two links are recognised, the move has to pass the same refusals as any other existing target: the replace flag, the read-only test and the sharing test. I place the new case after those tests. It cannot simply fall through to the rename below, because that would be the same call that does nothing. The copy is worse: CopyHostFile probably truncates its target, and here the target is the very file it reads. Removing the source name is all that a replacing move needs to do.

Two drive letters may lie on one host file system, so the two links can sit on different drives. The existing rule is that a move between drives without MOVEFILE_COPY_ALLOWED fails with ERROR_NOT_SAME_DEVICE, and I keep that rule for links too. With the flag, the source name goes and no bytes are copied. If unlink fails, the caller gets the translated errno, and RecordShortName runs only after success, with the same two paths that the rename branch passes.

The space accounting goes wrong for the same reason, namely that a name is taken for the data. After a successful rename the code gives back replaced_size whatever st_nlink says. If a file of 100 bytes replaces a target of 5000 bytes that has a second link, 5000 bytes are credited although the host has freed none of them. The new condition credits them only when dst_st.st_nlink is 1. A move done by copying makes the same mistake with the source, so that credit now depends on sst.st_nlink.

I leave the replaced_size passed to CopyHostFile alone. A copy probably writes into the existing target inode, so the old data really is replaced there, however many names it has. For files with a single link, each of the changed conditions gives the result it gives now. That matters for callers such as the uninstaller, which restores a backup with MOVEFILE_REPLACE_EXISTING.

A test should create two links with the standard library and check the refusal without the replace flag, then check that the replacing move leaves only the target with its contents intact. A letter-case rename of a file with a second link elsewhere should still succeed. For the accounting, a profile with a fixed free figure should show no gain after replacing a target that has another link, and the full gain when the target has only one.

@@ -61,6 +61,20 @@
 
 bool IsReadOnly(const fs::path& host, const struct stat& st) {
   return detail::AttributesOf(host, st) & FILE_ATTRIBUTE_READONLY;
+}
+
+// Tells one directory entry reached by two paths from two hard links to one file. Both paths are
+// known to lead to the inode described by `st`.
+bool IsSameEntry(const fs::path& a, const fs::path& b, const struct stat& st) {
+  // Folders have no hard links, and a file with a single link has a single entry.
+  if (S_ISDIR(st.st_mode) || st.st_nlink == 1) return true;
+  // Translated paths carry the spelling on disk, so one entry gives one file name here.
+  if (a.filename() != b.filename()) return false;
+  // The folders are compared by inode, as a linked folder gives one entry two host paths.
+  struct stat a_dir {};
+  struct stat b_dir {};
+  return detail::Stat(a.parent_path(), a_dir) && detail::Stat(b.parent_path(), b_dir) &&
+         a_dir.st_dev == b_dir.st_dev && a_dir.st_ino == b_dir.st_ino;
 }
 
 // Copies the bytes, mode and times of `from` to a new or truncated `to`;
@@ -275,7 +289,8 @@
   std::int64_t replaced_size = 0;
   struct stat dst_st {};
   if (detail::LStat(dst->host, dst_st)) {
-    if (dst_st.st_dev == sst.st_dev && dst_st.st_ino == sst.st_ino) {
+    const bool same_file = dst_st.st_dev == sst.st_dev && dst_st.st_ino == sst.st_ino;
+    if (same_file && IsSameEntry(src->host, dst->host, sst)) {
       // The same entry under another spelling: a change of letter case.
       std::string last = GetFullPathName(lpNewFileName);
       // The translated path has the spelling already on disk, so the new one is taken from the
@@ -292,13 +307,24 @@
     if (S_ISDIR(dst_st.st_mode) || src_dir) return Fail(ERROR_ACCESS_DENIED);
     if (IsReadOnly(dst->host, dst_st)) return Fail(ERROR_ACCESS_DENIED);
     if (!MayRemove(dst->host, dst_st)) return Fail(ERROR_SHARING_VIOLATION);
+    if (same_file) {
+      // Two hard links to one file. A host rename would report success and keep both names, and a
+      // copy would empty the file it reads, so just the source name is removed. The data stays
+      // under the target name, so no space is given back.
+      if (src->drive != dst->drive && !(dwFlags & MOVEFILE_COPY_ALLOWED))
+        return Fail(ERROR_NOT_SAME_DEVICE);
+      if (::unlink(src->host.c_str()) != 0) return Fail(detail::ErrorFromErrno(errno));
+      detail::RecordShortName(dst->host, src->host);
+      return 1;
+    }
     replaced_size = static_cast<std::int64_t>(dst_st.st_size);
   }
 
   bool same_drive = src->drive == dst->drive;
   if (same_drive && ::rename(src->host.c_str(), dst->host.c_str()) == 0) {
     if (src_dir) detail::ForgetKnownFolders();
-    if (replaced_size) ChargeDiskSpace(dst->drive, -replaced_size);
+    // A replaced file that has another hard link keeps its data on the drive.
+    if (replaced_size && dst_st.st_nlink == 1) ChargeDiskSpace(dst->drive, -replaced_size);
     detail::RecordShortName(dst->host, src->host);
     return 1;
   }
@@ -311,8 +337,9 @@
   detail::ForgetStoredFacts(src->host);
   ::unlink(src->host.c_str());
   // CopyHostFile has charged the target drive; the source's bytes are given back separately, as it
-  // may be another drive.
-  ChargeDiskSpace(src->drive, -static_cast<std::int64_t>(sst.st_size));
+  // may be another drive. They stay charged while another hard link holds them.
+  if (sst.st_nlink == 1)
+    ChargeDiskSpace(src->drive, -static_cast<std::int64_t>(sst.st_size));
   return 1;
 }
 
